The preferences' latency slider ignores the granularity that the audio driver reports. Letting go of it sends whatever frame count lies under the pointer, even one between two latencies that the driver offers, so the driver is asked for something it never listed. Please make a release inside the driver's range choose the nearest offered latency, the longer one on a tie, for drivers with even steps and for those offering powers of two. Both ends of the range must stay selectable. The slider's tick should not be shorter than the driver's even step, nor longer than the range.

The weakness shows in how the latency controls are filled. The code declares `granularity`, passes it to `getLatencyRange` together with the minimum and maximum, and then does nothing with it. The driver states which latencies lie between its two ends, and the dialog drops that answer. Only the minimum and maximum reach `contents_.latency`.

The consequence appears in `onLatencyReleased`, which hands `position` to `application_.setLatency` exactly as it arrives. The GTK layer casts the range widget's value to an int, so any whole frame count between the ends can come through. A driver that takes steps of 64 frames can therefore be asked for 1000. It then probably either refuses, which gives the user the `ErrorLatency` notice for an ordinary drag, or rounds by a rule of its own.

Take a driver with a range of 64 to 2048 frames and a granularity of 64. Releasing the slider at 1000 calls `setLatency(1000)` today. Counted from the minimum, 1000 lies 40 frames above 960 and 24 below 1024, so the new code calls `setLatency(1024)`. A release at 980 is 20 frames above 960 and 44 below 1024, so it gives 960.

The other convention is a granularity of -1, which in the Asio world means that the latencies are powers of two. The `AudioManager` interface does not spell this out, so that the back-end passes the value through unchanged is probably true but still has to be checked. With the same range, a release at 700 lies 188 above 512 and 324 below 1024 and becomes 512, while 800 becomes 1024. Drivers with their own control panel return before the slider is set up, so this case probably matters less often than even steps, but it costs only a small helper.

I put the decision into free functions in the anonymous namespace. The class is declared in a header that I want to leave alone, and none of this needs the dialog's state: a range and a position go in, and a frame count comes out. `evenStepsAround` and `powersOfTwoAround` each find the offered latencies on either side of a position, and `nearestLatency` picks between them. This keeps the comparison in one place for both kinds of driver.

Ties need a rule, because 768 lies exactly 256 frames from both 512 and 1024. I choose the longer latency. A buffer that is slightly too long costs a little delay, whereas one that is too short can cause dropouts. The strict comparison in `nearestLatency` does this: the lower neighbour wins only when it is really closer.

The ends of the range need care. A maximum need not lie on the grid: with 64 to 1000 in steps of 64, the last grid point is 960. The driver names 1000 itself, so I treat it as offered, and the upper neighbour is cut to the maximum. A release at 990 then gives 1000, since that is 10 frames away and 960 is 30. Dragging to the far right still selects the maximum, as it does now.

Positions at or outside the ends pass through untouched. The widget should not produce positions outside the range, but if a caller sends one, I prefer that the driver judges it and that its refusal still reaches the user through the notice. Clamping here would turn a refused request into a silent success. The same test also covers an empty range, because every position is then either at or below the minimum or at or above the maximum.

A granularity of 0 or 1 leaves the position as it is. One frame is already the finest step, and 0 is most naturally read as no grid at all. Any negative value other than -1 has no meaning that I know, so it also changes nothing. With no audio object there is no range to ask for, and the position goes to the application unchanged, which is what happens today.

The tick needs attention too. It is a tenth of the range, so 64 to 1024 frames give 96. If that driver's granularity is 256, the next offered latency after 320 is 576, and one tick from 320 reaches 416, which is closer to 320 and goes straight back. If the widget uses the tick as its keyboard or page step, as it probably does, such a step leads nowhere. The tick must therefore be at least as long as the granularity, which makes it 256 here.

I keep the tenth wherever it is already long enough. The range of 64 to 2048 frames still gives 198, even with a granularity of 64. Rounding every tick to a multiple of the granularity would change values that work, because a release off the grid is moved to the grid anyway. The tick is also limited to the length of the range, so a granularity larger than the whole range does not produce an absurd value. `std::clamp` expresses both limits, and a granularity of -1 falls back to the tenth.

I considered leaving the rounding to `Application::setLatency` or to each back-end. That would affect callers other than this dialog, such as a latency restored from the profile, where a silent correction may not be wanted. I also considered skipping the call when the chosen latency equals the current one. That would save the driver some work, but it would hide a failure that the call might still report, so the call always happens.

Reading the controls back after the call remains important. The slider jumps from the released position to the latency that the audio object reports, so the user sees the choice settle on the grid. At release I ask the driver for its range again instead of keeping a copy of the granularity, because `LatencyControls` has no field for it and a driver may change its range. The arithmetic avoids overflow by comparing with half the position or half the maximum before it doubles, and with the distance to the maximum before it adds a step.

Tests should pin the frames that reach `setLatency` for both conventions: 1000 and 980 with even steps, 700 and the tie at 768 with powers of two. They should also cover a maximum that is off the grid, positions at and beyond both ends, and granularities of 0 and 1, where the position passes unchanged. For the tick, 198 must survive a granularity of 64, and 64 to 1024 with a granularity of 256 must give 256. A refused latency should still show its notice once.

@@ -2,10 +2,12 @@
  * Builds the preferences dialog's contents from the application's audio state and turns each
  * widget event into an application call. After each call it refills the parts of contents_ that
  * the change can affect and hands the whole PrefsContents to the view. Nonzero codes from the
- * application reach the user through the view's boxes.
+ * application reach the user through the view's boxes. A latency let go on the slider is first
+ * moved to the nearest one that the driver offers.
  */
 #include "PrefsDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Application.h"
@@ -16,11 +18,72 @@
 namespace {
 
 constexpr int kLatencyTicks = 10;
+
+// The granularity of a driver whose latencies are the powers of two within its range, as Asio
+// drivers report it. One above 0 is the step from each latency to the next, counted from the
+// minimum; any other value sets no steps.
+constexpr int kPowersOfTwo = -1;
+
+// The latencies that the current driver offers, in frames. Both ends are always offered, even a
+// maximum that the steps do not meet.
+struct LatencyRange {
+    int minimum = 0;
+    int maximum = 0;
+    int granularity = 0;
+};
+
+// The offered latencies around a position: below is at most the position, above is beyond it.
+struct LatencyNeighbours {
+    int below = 0;
+    int above = 0;
+};
 
 // Joins the table text, a space, the name, a new line and the code: name X with code 5 ends in "
 // X", a new line and "(Error 5)".
 std::string errorText(Text what, const std::string& name, int code) {
     return std::string(text(what)) + " " + name + "\n(Error " + std::to_string(code) + ")";
+}
+
+LatencyRange latencyRangeOf(const Audio& audio) {
+    LatencyRange range;
+    audio.getLatencyRange(range.minimum, range.maximum, range.granularity);
+    return range;
+}
+
+// For a position between the ends and a granularity above 0: 64 to 2048 frames in steps of 64 give
+// 960 and 1024 around 1000.
+LatencyNeighbours evenStepsAround(const LatencyRange& range, int position) {
+    LatencyNeighbours around;
+    around.below = position - (position - range.minimum) % range.granularity;
+    // The last step may be cut short by the maximum.
+    const bool lastStep = range.maximum - around.below < range.granularity;
+    around.above = lastStep ? range.maximum : around.below + range.granularity;
+    return around;
+}
+
+// For a position between the ends: 64 to 2048 frames give 512 and 1024 around 700.
+LatencyNeighbours powersOfTwoAround(const LatencyRange& range, int position) {
+    int power = 1;
+    while (power <= position / 2) power *= 2;
+    LatencyNeighbours around;
+    // An end that is no power of two itself stands in for the power beyond it.
+    around.below = std::max(power, range.minimum);
+    around.above = power > range.maximum / 2 ? range.maximum : power * 2;
+    return around;
+}
+
+// The offered latency nearest to the position, the longer one when two are equally near.
+int nearestLatency(const LatencyRange& range, int position) {
+    // The ends are offered as they are, and a position beyond them is left for the driver to judge.
+    if (position <= range.minimum || position >= range.maximum) return position;
+    LatencyNeighbours around;
+    if (range.granularity == kPowersOfTwo)
+        around = powersOfTwoAround(range, position);
+    else if (range.granularity > 1)
+        around = evenStepsAround(range, position);
+    else
+        return position;
+    return position - around.below < around.above - position ? around.below : around.above;
 }
 
 }  // namespace
@@ -96,16 +159,20 @@
         latency.controlPanel = true;
         return;
     }
-    int granularity = 0;
-    audio->getLatencyRange(latency.minimum, latency.maximum, granularity);
+    const LatencyRange range = latencyRangeOf(*audio);
+    latency.minimum = range.minimum;
+    latency.maximum = range.maximum;
     const int current = audio->getLatency();
     latency.text = latencyText(current, audio->getSampleRate());
     // With no range to choose from, the text still shows but the slider stays off.
     if (latency.minimum >= latency.maximum) return;
     latency.sliderEnabled = true;
-    // A tenth of the range: 64 to 2048 frames give ticks of 198. A latency not above 0 puts the
-    // slider at the minimum.
-    latency.tick = (latency.maximum - latency.minimum) / kLatencyTicks;
+    // A tenth of the range: 64 to 2048 frames give ticks of 198. Where the driver's even steps are
+    // longer than that, a tick is one such step, because a shorter one could fall back to the
+    // latency it started from. No tick is longer than the range.
+    const int span = latency.maximum - latency.minimum;
+    latency.tick = std::clamp(range.granularity, span / kLatencyTicks, span);
+    // A latency not above 0 puts the slider at the minimum.
     latency.position = current > 0 ? current : latency.minimum;
 }
 
@@ -157,9 +224,13 @@
 }
 
 void PrefsDialog::onLatencyReleased(int position) {
+    // The slider stops at any frame, the driver only at the latencies that it offers. The range is
+    // asked for again here, because the contents do not keep the granularity.
+    const Audio* audio = application_.audio();
+    const int frames = audio ? nearestLatency(latencyRangeOf(*audio), position) : position;
     // The controls are read back afterwards, so the slider shows the latency that the audio object
     // reports after the call.
-    if (application_.setLatency(position) != 0) view_.showNotice(text(Text::ErrorLatency));
+    if (application_.setLatency(frames) != 0) view_.showNotice(text(Text::ErrorLatency));
     updateLatencyControls();
     view_.show(contents_);
 }
